When the later of two registered windows unregisters while a store is still unread, the earlier window becomes the target again but is never told, and later stores stay silent too. It should get that pending notification, so that it does not miss the value.

When `Unsubscribe` finds the window in slot 1, it sets that slot to 0 and returns true without looking at `m_changed`. That loses a notification. The unread store was announced to the later window, which is now leaving. `Set` only notifies when `m_changed` is 0, so further stores post nothing until somebody reads the value. The window in slot 0 is the target again, but it has no message telling it to read.

I want the slot 1 branch to hand the pending notification over. Clearing `m_changed` there would let the next store notify, but it would also mark an unread value as read and leave the current one unannounced. Calling `NotifyLocked` would reach the right window, but it also signals the registered events. Those had their signal when the store was made, and an auto-reset event whose waiter has already been released would release another one for no new store. So I take the window from slot 0 directly. The post has to happen after unlocking, as the class promises, so the guard becomes a `std::unique_lock` that is released before `Post`.

Suppose slot 0 holds 0x101, slot 1 holds 0x102 and `m_changed` is 1. Today `Unsubscribe(0x102)` returns true and posts nothing, and the next `Set` is silent as well. With the change it still returns true, but 0x101 gets the value's command. If 0x101 is registered in both slots, the same window has already been told, so removing its later registration gives a `notified` of 0 and no second message. With `m_changed` at 0, `notified` is also 0.

Removing the earlier window needs nothing new, because the later one has already been the target and only moves down. Tests should pin down the single post to the earlier window, silence after a read, silence for a window registered twice, and that events are not signalled again. The comment at the top ties `Post` to the end of the lock's scope, so it has to be reworded to cover the explicit unlock and the handover.

@@ -1,8 +1,8 @@
 /*
  * Manages the window and event slots of a value and delivers its notifications. Slot 0 fills
  * first; slot 1 holds the later registration, whose window gets the messages. Subscribing chooses
- * the target through NotifyLocked while m_lock is held, and Post runs once the lock's scope has
- * closed.
+ * the target through NotifyLocked while m_lock is held. When the later window unregisters, the
+ * earlier one is told of a store that is still unread. Post runs once m_lock is released.
  */
 #include "foundation/link/CSharedValue.h"
 
@@ -33,10 +33,18 @@
 {
     if (window == 0)
         return false;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // Slot 1 is searched first, so a window registered twice loses its later registration.
     if (m_windows[1] == window) {
         m_windows[1] = 0;
+        // An unread store was announced to the window that leaves, and Set stays silent while
+        // m_changed is set, so the earlier window is told now. The events had their signal
+        // already, and a window that was registered twice had its message.
+        HWND notified = 0;
+        if (m_changed != 0 && m_windows[0] != window)
+            notified = m_windows[0];
+        lock.unlock();
+        Post(notified);
         return true;
     }
     if (m_windows[0] == window) {
